When a layout reference leads to no node, the warning repeats the path and says that the reference stays empty. It does not say which part of the path is wrong. For a long path, the author has to compare each name with the layout file by hand to find one misspelt step. The warning should also say how far the path leads, which step is missing there, and which child names exist at that point, with a long list cut short. The present wording should stay at the start of the message, and the reference should still stay empty.

Resolve picks a starting node, calls Find on it once, and warns if the result is null. A path with a leading slash starts at screenRoot_ without that slash, and any other path starts at from. Find returns a single pointer, so null covers a wrong first name, a wrong last name and a ".." that climbs too far. The warning can then only quote the path, although the tree that could explain the failure is at hand.

Take the path "/Panel/Titel" on a screen whose root is the top of the tree, where Panel has the children Title and Icon. Today the message part is "no node at '/Panel/Titel'; the reference stays empty", and the author still has to work out whether Panel or Titel is wrong. With the change, the same text is followed by " ('Panel' has no child 'Titel', only 'Title', 'Icon')". If the author writes "/Panle/Title" instead, the addition says that the root has no child 'Panle' and lists the names directly below it.

To find the break, I ask Find about each longer beginning of the path, up to each slash, and remember the last node that it returns. The alternative is to split the path and compare child names myself. That would repeat the rules of Find: the first child of a name wins, ".." is the parent, and an empty path is the node itself. A second version of those rules could drift from the first and then explain a failure wrongly. Repeated lookups cost a little more, but they run only after a lookup has already failed.

Resolve currently chooses the start node and the remaining path inside one conditional expression. The explanation needs both values as well, so I give them names and pass them to Find and to the helper alike. The lookup itself stays the same: a leading slash still means screenRoot_ with the slash taken off, and found is still returned as it is, null included. The helpers go into an unnamed namespace in this file, because they need only the public members of Node and the class declaration has no reason to change.

A few failures need their own wording. If the missing step is "..", a list of children would be beside the point, so the text says that the node has no parent. If the node reached has no children, the text says just that instead of ending in an empty list. Node::Path gives the names from below the root, so it is probably empty for the root itself, and I write "the root" in that case rather than a pair of empty quotes.

A container may have dozens of children, and listing them all would bury the useful part of the line. I therefore list at most eight names and add how many more there are: a node with eleven children shows eight names and then " and 3 more". Siblings with the same name appear once each, which is repetitive but true to the tree. One odd input remains: after a path that starts with two slashes loses the first, Find treats the second as the tree's root. The explanation counts from the screen root there, so it could name the wrong node if the two differ.

The severity does not change. A missing reference goes through Warning, and warnings are only logged, so the list in errors_ gets nothing new. The current sentence stays whole at the front of the message, with the addition in brackets behind it, so a check that looks for that sentence still finds it. A check that compares the entire line would need the longer text, and I still have to look for one.

A test should capture the log and resolve a path whose last step is misspelt, then one whose first step is misspelt, and check the node and the step named in each. Further cases are a ".." above the top of the tree, a step below a childless node, and a node with exactly eight children next to one with nine, since only the nine should produce " and 1 more". Each case should also confirm that the result is null, and a path that does resolve should log nothing.

@@ -1,16 +1,53 @@
 /*
  * Serves the layout reader with messages that name file and node, and with textures, sprites and
  * node references. Errors are logged and also kept in errors_, while warnings are only logged.
+ * A reference that finds no node is reported with the step at which its path breaks off.
  * Work put off in links_ waits until RunLinks is called.
  */
 #include "engine/ui/layout_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/ui/node.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A message lists at most this many child names.
+constexpr int kMaxListedChildren = 8;
+
+// "'Title', 'Icon'"; a longer list ends in " and 3 more".
+std::string ChildNames(const Node& node) {
+  const int listed = std::min(node.ChildCount(), kMaxListedChildren);
+  std::string names;
+  for (int i = 0; i < listed; ++i) names += (i == 0 ? "'" : ", '") + node.GetChild(i)->Name() + "'";
+  if (listed < node.ChildCount()) names += " and " + std::to_string(node.ChildCount() - listed) + " more";
+  return names;
+}
+
+// For a path that finds nothing from `start`: the last node it reaches and the step missing there.
+std::string WherePathBreaks(Node& start, std::string_view path) {
+  Node* reached = &start;
+  std::size_t stepBegin = 0;
+  // Find is asked about each longer beginning of the path, so the steps mean here what they mean there.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    Node* next = start.Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    stepBegin = slash + 1;
+  }
+  const std::string step(path.substr(stepBegin, path.find('/', stepBegin) - stepBegin));
+  const std::string names = reached->Path();
+  const std::string place = names.empty() ? "the root" : "'" + names + "'";
+  if (step == "..") return place + " has no parent";
+  if (reached->ChildCount() == 0) return place + " has no children";
+  return place + " has no child '" + step + "', only " + ChildNames(*reached);
+}
+
+}  // namespace
 
 std::string LayoutContext::Where(const Node& node) const { return file_ + ": node '" + node.Path() + "': "; }
 
@@ -65,8 +102,14 @@
 Node* LayoutContext::Resolve(Node& from, std::string_view path) {
   // "/Panel/Title" looks up "Panel/Title" from the screen root; without the slash the search
   // starts at the given node. Callers must expect null.
-  Node* found = path.starts_with('/') ? screenRoot_.Find(path.substr(1)) : from.Find(path);
-  if (found == nullptr) Warning(from, "no node at '" + std::string(path) + "'; the reference stays empty");
+  const bool fromScreen = path.starts_with('/');
+  Node& start = fromScreen ? screenRoot_ : from;
+  const std::string_view steps = fromScreen ? path.substr(1) : path;
+  Node* found = start.Find(steps);
+  if (found == nullptr) {
+    Warning(from, "no node at '" + std::string(path) + "'; the reference stays empty (" +
+                      WherePathBreaks(start, steps) + ")");
+  }
   return found;
 }
 
